The job decoder promises that a malformed part ends the list with an error item, but some damaged jobs escape that. A `W` command whose count has no digits, or is too big for a `long`, makes `DecodeJob` throw, and a count like `3.5` is silently read as 3. An escape sequence broken off by another escape byte, or a PJL line broken off by the universal exit, swallows what follows. These should all end in an error item. A `&b` command whose data is not a complete PML request should also carry no leftover PML fields. Well-formed jobs must decode as before.

The header makes a simple promise: `DecodeJob` decodes the whole buffer, and a malformed part ends the list with `kError`. The code keeps that promise when the buffer runs out, but not when the damage sits in the middle of the job. There it either throws, or reads bytes of the next item as part of the current one and carries on. Both are bad in a test helper, because the failure then points away from the fault in the job.

The throwing case is in the `W` branch. The loop before it collects any mix of digits, `-`, `+` and `.` into `number`, and `std::stol(number)` then converts it. For ESC `*b-W` the string is `-`, which has no digits, so `std::stol` throws `std::invalid_argument`. For a count of twenty nines it throws `std::out_of_range`. The check for `W data cut` stands on the next line and is never reached in either case.

The same call is also too lenient. `std::stol` stops at the first character it cannot use, so `3.5` becomes 3 and so does `3-1`. The branch then takes three bytes of data, and anything after them is decoded from a position that the job never clearly gave. A byte count has to be a whole number, so I prefer to report such a count rather than guess.

I considered wrapping `std::stol` in a try block. That would cover the two exceptions but not `3.5`, unless I also compared the number of characters consumed. The width of `long` also differs between platforms, so the same oversized count could take a different path on each. A small digit loop in the anonymous namespace is clearer and needs no exception handling in a file that reports errors through items.

That loop, `ParseCount`, gets the number of bytes left after the terminator as `limit`. It stops accumulating once the count is above `limit`, so a long string of digits cannot overflow, and the result still compares as too large. It accepts one leading sign, since `+3` reads as 3 today and should keep doing so. An empty number still means 0.

Negative counts need some care. Today `-3` gives `W data cut` and `-0` gives 0, and I see no reason to change either. `ParseCount` therefore turns a nonzero negative count into `limit + 1`, which leads to the same error text as before. Only a string that is not a whole number gets the new text `bad W count`. An oversized count gets `W data cut`, because it is simply more data than the job holds.

The second problem is an escape byte inside a sequence. Whatever follows the number is taken as the terminator, including 0x1B. Take the five bytes 1B 26 6C 1B 45, which are an unfinished `&l` followed by a reset. Today `k` is 3, `b[3]` is no digit, and the command's text becomes `&l` plus the escape byte. Decoding resumes at the `E`, which probably ends up as a plain byte, so the reset is lost without any error.

With the new check, `b[k] == kEscape` returns `cut escape sequence`, the text already used when the buffer ends at that point. The first two characters after the escape need the same test, since either of them can be 0x1B as well. Escape bytes inside `W` data are not affected, because that data is taken as one block after the terminator has been accepted.

I could go further and accept only letters as terminators. I leave that alone: `@` is a valid final character in PCL, and a stricter rule could turn jobs that decode today into errors for no clear gain. An escape byte is different, because it always opens something new and cannot belong to the command before its data. The comment saying that whatever byte follows ends the command has to mention this exception.

The third problem is the PJL branch. It scans to the next line feed and looks at nothing else on the way. If a job holds `@PJL EOJ` with no line feed, then the universal exit, then `@PJL` with a line feed, the scan runs straight through the exit. The result is a single `kPjl` item whose text contains the exit and the second line. If no later line feed existed, the same fault would already be reported as `PJL line without a line feed`, so the outcome depends on unrelated bytes further on.

I make the scan stop at the exit string as well as at the line feed, and report that same error unless a line feed is what stopped it. I test for the full exit string and not for any escape byte. The exit is the one sequence that certainly ends PJL, whereas a stray 0x1B in a quoted PJL value is the job's own content, and a test may want to see it in the text. The exit comparison is now needed in two places, so a shared `HasAt` replaces the temporary-string comparisons, including those for `@PJL` and `PML `. It compares byte by byte and gives up at the first mismatch, which keeps the scan cheap.

The last gap is in `DecodePml`. It writes `fOperation`, `fId` and `fType` into the item before it knows that the value ends exactly with the data. With a six-byte id, a value length of 1 and 17 bytes in total, it returns false, yet the item already holds the operation, the id and the type. The tests that collect values check for `kPml` first, so they are not misled, but anyone inspecting the command sees a request that was rejected. Keeping these in locals and assigning them after the length check leaves `fOperation` at 0 and `fId` empty. I keep such an item a command rather than an error, because the existing comment says plainly that a 17th byte makes it no PML request.

The callers that matter are the simulated port and the service tests, which loop over the decoded items directly. None of them needs to change, as the signatures and the `JobItem` fields stay the same. Jobs written by the program itself are probably well formed, so their items should come out as before, though running the raw job tests is the way to confirm it.

Tests should pin down the counts `-`, `.`, `3.5` and `3-1` as `bad W count`, and `-3` and an oversized count as `W data cut`. They should also check that `+3`, `-0` and a missing number still decode, with 3, 0 and 0 bytes of data. For sequences, I would place an escape byte at each of the three positions, and include one in `W` data to show that it is still accepted. One PJL case with an exit before the line feed and one 17-byte `&b` command with empty PML fields cover the rest.

@@ -21,26 +21,63 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
-// Fields are filled in as they are read, so a false result can leave some of them set; the caller
-// changes the item's kind only on true.
+// True if the bytes of text stand in the buffer at the given position. A buffer that ends before
+// the text does is no match.
+bool HasAt(const std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  if (at > b.size() || b.size() - at < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (b[at + i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Reads the number of a W command as a byte count. False means that it is no whole number: a sign
+// without digits, a sign after the first character, or a point. The limit is the count of bytes
+// left in the job. A count below 0 or above the limit is still a number, so the result is true and
+// *count is some value above the limit.
+bool ParseCount(const std::string& number, size_t limit, size_t* count) {
+  *count = 0;
+  // A missing number counts as 0.
+  if (number.empty()) return true;
+  const bool negative = number[0] == '-';
+  size_t i = (negative || number[0] == '+') ? 1 : 0;
+  if (i == number.size()) return false;
+  for (; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return false;
+    // Past the limit the exact value no longer matters, and leaving it alone means that a long
+    // row of digits cannot overflow. The remaining characters are still checked.
+    if (*count <= limit) *count = *count * 10 + static_cast<size_t>(number[i] - '0');
+  }
+  // "-0" stays 0.
+  if (negative && *count > 0) *count = limit + 1;
+  return true;
+}
+
+// Sets the item's PML fields only when the data fits the layout to the last byte. On false the item
+// is left as it was; the caller changes its kind only on true.
 bool DecodePml(const std::vector<uint8_t>& data, JobItem* item) {
   // "PML " then operation, 0x00, id length, id, type, value length, value.
-  if (data.size() < 4 || std::string(data.begin(), data.begin() + 4) != "PML ") return false;
+  if (!HasAt(data, 0, "PML ")) return false;
   size_t at = 4;
   if (at + 3 > data.size() || data[at + 1] != 0x00) return false;
-  item->fOperation = data[at];
+  const int operation = data[at];
   const size_t idLength = data[at + 2];
   at += 3;
   // The 2 covers the type and value length bytes, which are read right after the id.
   if (at + idLength + 2 > data.size()) return false;
-  for (size_t i = 0; i < idLength; ++i) item->fId += (i ? "." : "") + std::to_string(data[at + i]);
+  std::string id;
+  for (size_t i = 0; i < idLength; ++i) id += (i ? "." : "") + std::to_string(data[at + i]);
   at += idLength;
-  item->fType = data[at];
+  const int type = data[at];
   const size_t valueLength = data[at + 1];
   at += 2;
   // The value must end exactly with the data. A six-byte id and a one-byte value need 4 + 3 + 6 +
   // 2 + 1 = 16 bytes, and a 17th makes this no PML request.
   if (at + valueLength != data.size()) return false;
+  // Nothing can fail from here on.
+  item->fOperation = operation;
+  item->fId = id;
+  item->fType = type;
   item->fValue.assign(data.begin() + at, data.end());
   return true;
 }
@@ -62,17 +99,18 @@
   while (at < b.size()) {
     // Must come before the escape branch, which would otherwise read the same bytes as an ordinary
     // command "%-12345X".
-    if (b.size() - at >= exitCode.size() &&
-        std::string(b.begin() + at, b.begin() + at + exitCode.size()) == exitCode) {
+    if (HasAt(b, at, exitCode)) {
       items.push_back(JobItem(JobItem::kExit));
       at += exitCode.size();
       continue;
     }
-    if (b[at] == '@' && b.size() - at >= 4 &&
-        std::string(b.begin() + at, b.begin() + at + 4) == "@PJL") {
+    if (HasAt(b, at, "@PJL")) {
+      // The exit string ends PJL wherever it stands. A line that runs into it has lost its line
+      // feed, and a line feed further on belongs to something else. Any other escape byte stays in
+      // the line's text.
       size_t end = at;
-      while (end < b.size() && b[end] != '\n') ++end;
-      if (end == b.size()) return error("PJL line without a line feed");
+      while (end < b.size() && b[end] != '\n' && !HasAt(b, end, exitCode)) ++end;
+      if (end == b.size() || b[end] != '\n') return error("PJL line without a line feed");
       JobItem line(JobItem::kPjl);
       line.fText.assign(b.begin() + at, b.begin() + end);
       // The text keeps its "@PJL" but loses the line feed and one carriage return before it.
@@ -88,17 +126,21 @@
         at += 2;
         continue;
       }
-      // ESC, parameter group character, group letter, number, terminator.
-      if (at + 3 >= b.size()) return error("cut escape sequence");
+      // ESC, parameter group character, group letter, number, terminator. Another escape byte in
+      // any of these places opens the next sequence, so this one has lost its end.
+      if (at + 3 >= b.size() || b[at + 1] == kEscape || b[at + 2] == kEscape)
+        return error("cut escape sequence");
       std::string text(1, static_cast<char>(b[at + 1]));
       text += static_cast<char>(b[at + 2]);
       size_t k = at + 3;
       std::string number;
       while (k < b.size() && (std::isdigit(b[k]) || b[k] == '-' || b[k] == '+' || b[k] == '.'))
         number += static_cast<char>(b[k++]);
-      if (k >= b.size()) return error("cut escape sequence");
-      // Whatever byte follows the number ends the command. In a combined sequence such as ESC
-      // &l1o2A the command is "&l1o" and "2A" becomes a run of bytes.
+      // Without this check the escape byte would become the terminator, and the sequence that it
+      // opens would be lost.
+      if (k >= b.size() || b[k] == kEscape) return error("cut escape sequence");
+      // Any other byte that follows the number ends the command. In a combined sequence such as
+      // ESC &l1o2A the command is "&l1o" and "2A" becomes a run of bytes.
       const char terminator = static_cast<char>(b[k++]);
       text += number;
       text += terminator;
@@ -106,9 +148,12 @@
       command.fText = text;
       if (terminator == 'W') {
         // The counted data is stepped over as a block, so an escape or '@' inside it starts no new
-        // item. A missing number counts as 0.
-        const long count = number.empty() ? 0 : std::stol(number);
-        if (count < 0 || static_cast<size_t>(count) > b.size() - k) return error("W data cut");
+        // item. That only works with a count that is certain, so "3.5" is refused and not read
+        // as 3.
+        const size_t left = b.size() - k;
+        size_t count = 0;
+        if (!ParseCount(number, left, &count)) return error("bad W count");
+        if (count > left) return error("W data cut");
         command.fData.assign(b.begin() + k, b.begin() + k + count);
         k += count;
         if (text.substr(0, 2) == "&b" && DecodePml(command.fData, &command))
